The tests for the two closing scenes leave part of their contract open. Both scenes should freeze the world and save nothing, yet the game clear test does not check that the hero and camera stay put. The game over test checks only their horizontal positions, and neither test looks at the save file. A clean new game is also tested only after a game over, not after a game clear. Please cover these cases, so that a closing scene that moves the world, overwrites the player's save or leaks state into the next game is caught.

The closing scenes have a short contract: lay a picture over the world as the game left it, play a tune, hand over to the title after a fixed number of frames, and save nothing. The tests cover the tune, the picture and the hand-over well. The frozen world is only half covered, and the save is not covered at all.

The game over test takes player.x and camera_x before the hit points reach 0 and compares them at the end. It says nothing about player.y or camera_y. If the scene kept applying gravity to the hero or scrolled the view vertically, the test would still pass. I want the vertical pair held to the same standard as the horizontal one.

The game clear test is weaker. It checks which picture is on top before the title returns, but compares no position. Its script is 400 frames of Z and X, so no walking key is ever held. Adding a comparison of x alone would prove little, because nothing in the script asks the hero to walk.

For that reason I split the script into 10 frames of Z and X, exactly as today, and 390 frames of Z, X and RIGHT. The total stays at 400. RIGHT is first held on frame 11, after start_game_clear() has been called, so the play before the scene is the same as now. Suppose the scene wrongly moved the hero from x 110 to x 111. The present lines accept that, since they never read player.x, while the new comparison fails with both values.

In the game clear test I take all four values just before calling start_game_clear(), because no game frame runs between that point and the scene. In the game over test I take y and camera_y after the step that switches scenes. That frame still belongs partly to the game scene, and what I want to pin is that nothing moves once game over is alone on the task list. The existing x and camera_x comparisons keep their earlier starting point, so they lose nothing.

For the save, the simplest check would be that save/save.dat does not exist afterwards. It would catch a newly created file, but it does not describe the case a player cares about, which is an existing save being overwritten. So I put a save in place during the run and compare its bytes after the title has come back. A missing file, a short file and changed bytes then all count as failures.

The stored record has to differ from the running game, otherwise a scene that saved might write identical bytes and go unnoticed. I copy save_record and set event_flags[2] to 1 in the copy only. The live flag is 0 in a fresh new game, which the existing clean-start check also expects. A closing scene that wrote the live record would therefore put 0 where the file holds 1, and the comparison would fail.

SaveRecord is asserted to be 484 bytes and is the memory image of the file, with its padding declared as a member. Reading it whole and comparing with memcmp is therefore sound, and there are no hidden padding bytes to worry about. I go through platform::write_whole_file and platform::open_file, so the path resolves under the run's own root just as the game's save does. This needs cstdio for reading and closing the file, and cstring for memcmp.

The remaining gap is the new game after a game clear. The game over case checks that a flag, an item, the hit points, the position and the stage all start afresh. The clear scene is a separate way back to the title, and it ends a game with the hero alive and probably many flags set. It deserves the same checks, so I move those five expectations into one function that both tests call. The invulnerability check stays in the game over test, because that is the test that sets the timer.

The timing of the new test follows from GAME_CLEAR_FRAMES, which is 320. The run plays 5 frames, starts the scene, and reaches the title on frame 325. The script waits 349 frames and presses Z on frame 350 to choose はじめから, rests for two frames, and presses Z again on frame 353 for NormalMode. Stepping 353 - 5 - 320, which is 28 frames, ends exactly on that second press, when the game scene should be alone on the list.

Before the scene starts, this test sets event_flags[2] to 1, adds one ITEM_OTORO and lowers player.hp to 1. After the new game those should read 0, 0 and NORMAL_START_HP, which is 300. Today nothing in this sequence is exercised for the clear scene. I also run the last 30 frames and expect the hero to be in PLAYER_MODE_NORMAL and on the ground, which shows that the new game really plays on.

I considered one parameterised test for both scenes. They start differently, one through the hit points and the other through a direct call, and their scripts have different lengths, so the parameters would hide more than they share. Small helpers for the save and the clean start keep each scenario readable from top to bottom. No game code has to change, since these expectations only state what the scenes already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dialogue/inventory.h"
@@ -26,6 +28,36 @@
   return options;
 }
 
+constexpr const char* SAVE_FILE = "save/save.dat";
+
+// Puts a save in place that differs from the game being played (flag 2 is set in it alone), so
+// that a closing scene writing the live record over it would show.
+SaveRecord put_a_save() {
+  SaveRecord saved = save_record;
+  saved.event_flags[2] = 1;
+  EXPECT_TRUE(platform::write_whole_file(SAVE_FILE, &saved, sizeof(saved)));
+  return saved;
+}
+
+// The save file still holds this record, byte for byte.
+bool save_is(const SaveRecord& saved) {
+  std::FILE* file = platform::open_file(SAVE_FILE, "rb");
+  if (file == nullptr) return false;
+  SaveRecord found{};
+  const bool whole = std::fread(&found, sizeof(found), 1, file) == 1;
+  std::fclose(file);
+  return whole && std::memcmp(&found, &saved, sizeof(saved)) == 0;
+}
+
+// What the tests change in the game that ends is back at a new game's values.
+void expect_a_clean_start() {
+  EXPECT_EQ(event_flags[2], 0);
+  EXPECT_EQ(item_count[ITEM_OTORO], 0);
+  EXPECT_EQ(player.hp, NORMAL_START_HP);
+  EXPECT_EQ(player.x, NEW_GAME_X);
+  EXPECT_EQ(current_stage, 0);
+}
+
 // The picture laid over the frozen world, last of the frame's pictures.
 int last_picture() {
   const platform::DrawnPicture* p = platform::draw_record().pictures.newest(0);
@@ -38,6 +70,7 @@
   run.steps(30);
   const float x = player.x;
   const int camera = camera_x;
+  const SaveRecord saved = put_a_save();
   player.hp = 0;
   // The scene gives way at once; the rest of its frame lays the hero down where the last hit
   // struck.
@@ -45,6 +78,8 @@
   EXPECT_EQ(player.mode, PLAYER_MODE_DEAD);
   EXPECT_TRUE(only_task(game_over_task));
   EXPECT_STREQ(platform::current_music(), GAME_OVER_MUSIC);
+  const float y = player.y;
+  const int camera_top = camera_y;
   for (int frame = 1; frame < GAME_OVER_FRAMES; ++frame) {
     platform::reset_draw_record();
     run.step();
@@ -53,10 +88,13 @@
   EXPECT_NE(gameover_picture, platform::INVALID_HANDLE);
   EXPECT_EQ(last_picture(), gameover_picture);
   EXPECT_EQ(player.x, x);
+  EXPECT_EQ(player.y, y);
   EXPECT_EQ(camera_x, camera);
+  EXPECT_EQ(camera_y, camera_top);
   EXPECT_EQ(player.hp, 0);
 
   run.step();  // the 200th frame
+  EXPECT_TRUE(save_is(saved));
   EXPECT_TRUE(only_task(title_task));
   EXPECT_EQ(platform::current_music(), nullptr);
   EXPECT_EQ(player.mode, PLAYER_MODE_NORMAL);
@@ -74,20 +112,39 @@
   ASSERT_TRUE(run.until([] { return only_task(title_task); }, 220));
   run.steps(235 - 5 - 2 - 200);
   ASSERT_TRUE(only_task(game_scene_task));
-  EXPECT_EQ(event_flags[2], 0);
-  EXPECT_EQ(item_count[ITEM_OTORO], 0);
-  EXPECT_EQ(player.hp, NORMAL_START_HP);
-  EXPECT_EQ(player.x, NEW_GAME_X);
-  EXPECT_EQ(current_stage, 0);
+  expect_a_clean_start();
   EXPECT_EQ(player.invulnerable_timer, 0);
   run.steps(30);
   EXPECT_EQ(player.mode, PLAYER_MODE_NORMAL);
   EXPECT_EQ(player.on_ground, 1);
 }
 
+TEST_F(ClosingScenes, ANewGameAfterTheGameClearStartsClean) {
+  // Clear the game, wait for the title, then はじめから (frame 350) and NormalMode (frame 353).
+  Steps run(a_new_game(), "349\n1 Z\n2\n1 Z\n30\n", root_);
+  run.steps(5);
+  event_flags[2] = 1;
+  add_item(ITEM_OTORO);
+  player.hp = 1;
+  start_game_clear();
+  ASSERT_TRUE(run.until([] { return only_task(title_task); }, GAME_CLEAR_FRAMES));
+  run.steps(353 - 5 - GAME_CLEAR_FRAMES);
+  ASSERT_TRUE(only_task(game_scene_task));
+  expect_a_clean_start();
+  run.steps(30);
+  EXPECT_EQ(player.mode, PLAYER_MODE_NORMAL);
+  EXPECT_EQ(player.on_ground, 1);
+}
+
 TEST_F(ClosingScenes, TheGameClearShowsItsPictureForItsTimeThenTheTitle) {
-  Steps run(a_new_game(), "400 Z X\n", root_);
+  // RIGHT is held from the scene's first frame on: the hero must not walk under the picture.
+  Steps run(a_new_game(), "10 Z X\n390 Z X RIGHT\n", root_);
   run.steps(10);
+  const float x = player.x;
+  const float y = player.y;
+  const int camera = camera_x;
+  const int camera_top = camera_y;
+  const SaveRecord saved = put_a_save();
   start_game_clear();
   EXPECT_TRUE(only_task(game_clear_task));
   EXPECT_STREQ(platform::current_music(), GAME_CLEAR_MUSIC);
@@ -98,7 +155,12 @@
   }
   EXPECT_NE(last_picture(), platform::INVALID_HANDLE);
   EXPECT_NE(last_picture(), gameover_picture);
+  EXPECT_EQ(player.x, x);
+  EXPECT_EQ(player.y, y);
+  EXPECT_EQ(camera_x, camera);
+  EXPECT_EQ(camera_y, camera_top);
   run.step();
+  EXPECT_TRUE(save_is(saved));
   EXPECT_TRUE(only_task(title_task));
   EXPECT_EQ(platform::current_music(), nullptr);
 }
